The plain-text check accepts some files whose bytes cannot be UTF-8. When the bytes read stop inside a multi-byte character and the file goes on, that character passes as long as its bytes look like continuations, even if no further byte could complete it. ED A0 at the end of the read bytes makes a .txt file Text, while ED A0 80 in the middle rejects it. A cut character should count as valid only if the rest of the file could still complete it. Results for whole characters and for properly cut ones must stay as they are.

isPlainText walks the bytes one character at a time. For a lead byte of 0x80 or above, it picks a length and a lowest permitted value, collects the payload bits of the continuations into character, and finally compares character with several limits. That comparison refuses overlong forms, surrogates, values past U+10FFFF and the C1 controls. It needs the whole character, so it sits after the test for a sequence that runs out of bytes.

That order is the cause of the problem. When next is still below length after the loop, the function returns cut at once, and the range checks never run. Before that point the only demand on a continuation is that its top two bits are 10. A truncated sequence is therefore held to a much weaker rule than a complete one, although its second byte often settles the matter already.

Take a file named log.txt of 2000 bytes, of which the given bytes are "ab" followed by ED A0. The lead ED gives length 3 and lowest 0x800. A0 passes the continuation mask, character becomes 0x360, and next stops at 2. Because 2 is less than 3, the function returns cut, which is true since size is greater than start.size(), and the file is Text. Yet ED A0 can only be the beginning of a surrogate, whatever the third byte turns out to be.

If the given bytes reached one byte further and held ED A0 80, character would be 0xD800 and the same file would be refused. The answer should not depend on whether the read happens to stop one byte earlier. The same holds for E0 80, which can only start an overlong form, for F0 80, and for F4 90, which can only lead past U+10FFFF.

The useful property of UTF-8 here is that the lead and the second byte together decide all of these questions. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other permitted lead the full range 80..BF is well formed. The third and fourth bytes never matter beyond being ordinary continuations.

So I replace the arithmetic with a table, utf8Forms, whose rows give a range of lead bytes, the range of the second byte and the sequence length. A small lookup, utf8FormOf, returns the row for a lead or null when there is none. The loop then checks the second byte against its row and every later byte against 80..BF. Since the check happens on each byte as it is met, a sequence that ends early has already been judged on everything it contains when the function returns cut.

The C1 controls fit the same scheme. U+0080..U+009F are exactly the sequences C2 80 to C2 9F, so the row for C2 starts its second byte at A0. This is a rule of plain text rather than of UTF-8, and the comment on that row has to say so, because a reader who knows the standard table would otherwise take A0 for a mistake. A two-byte sequence cut after C2 has no second byte to judge, so it stays acceptable at a cut.

I considered keeping the decoder and repeating the range checks for partial values. That would mean shifting the incomplete value to its smallest and largest possible completions and comparing both with every limit, including the surrogate gap in the middle. It works, but it leaves two sets of rules that have to agree. With the table there is one rule for complete and cut characters, and character, lowest and the payload mask are no longer needed.

For complete characters the results must not move, so I compare the two rules row by row. E0 with a second byte from A0 gives at least 0x800, which is the old lowest for three bytes. F0 with a second byte from 90 gives at least 0x10000. F4 with a second byte up to 8F reaches at most U+10FFFF, and ED up to 9F ends at U+D7FF, just below the surrogates. Leads 80..BF, C0, C1 and F5..FF have no row and fail, as they do in the present ladder.

A cut that is really harmless keeps passing. If the given bytes end in E2 82, the start of a three-byte character such as the euro sign, the present code returns cut after two bytes. With the table, E2 falls in the row E1..EC, 82 lies inside 80..BF, next stops at 2, and the function returns cut again. A lead that is the very last byte goes straight to that return too, since the loop has nothing to check.

When the file was read whole, cut is false, and an incomplete sequence is refused either way. The earlier rejection of an impossible second byte gives the same false there. The only inputs whose result changes are therefore those where the file goes on and the last sequence cannot be completed. For them documentTypeOf now gives None, provided the bytes match no earlier signature.

The change reaches callers only through that result. The media walk tests an untyped file's start against DocumentType::None, and the document view tests the header against DocumentType::Text, so both see such a file as no text document. That is the right outcome, because such a file certainly contains malformed text at the point where the read stopped. The signature of documentTypeOf and the enum values stay as they are.

Two comments have to follow the behaviour. The one above isPlainText says that cut allows the last character to be incomplete, which should now add that the bytes present must still be able to start a permitted character. The one in documentTypeOf, with its example of a 2000-byte file read to 512 bytes, needs the same condition. I also include cstddef directly, because the row type stores its length as std::size_t.

A test should pin the pairs on either side of each boundary at the end of a cut read: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, with the first of each pair giving None and the second Text. It should also check that a lone E2 at the cut is still Text, that the same bytes in a file read whole give None, and that C2 9F and C2 A0 keep their different answers as complete characters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace lumidex {
@@ -24,6 +25,35 @@
 constexpr std::size_t zipNameLengthOffset = 26;
 constexpr std::size_t zipExtraLengthOffset = 28;
 constexpr std::size_t zipNameOffset = 30;
+
+// One row of the table of multi-byte UTF-8 sequences: the lead bytes it covers, the range the
+// second byte must lie in after them, and the length of the whole sequence. Any byte after the
+// second may be 80..BF.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// Every multi-byte sequence that plain text may hold. The lead and the second byte settle by
+// themselves whether a sequence can be completed, so one that is cut short is judged by the same
+// rows as a whole one.
+constexpr std::array<Utf8Form, 9> utf8Forms = {{
+    // Well-formed UTF-8 allows 80..9F after C2 as well, but those are the C1 controls
+    // U+0080..U+009F, which plain text does not hold.
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+}};
 
 bool isOfficePackage(const FileHeader& header)
 {
@@ -71,8 +101,19 @@
     return std::find(textExtensions.begin(), textExtensions.end(), extension) != textExtensions.end();
 }
 
+// The row of utf8Forms for `lead`, or null when no multi-byte sequence starts with it: a stray
+// continuation (80..BF), C0, C1 or F5..FF.
+const Utf8Form* utf8FormOf(unsigned char lead)
+{
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    return form != utf8Forms.end() ? &*form : nullptr;
+}
+
 // Valid UTF-8 without control characters but tab, CR and LF. `cut` allows the last character to
-// be incomplete, for bytes that stop inside the file.
+// be incomplete, for bytes that stop inside the file; the bytes it does have must still be the
+// start of a permitted character, so a final E2 82 passes and a final ED A0 does not.
 bool isPlainText(std::string_view bytes, bool cut)
 {
     std::size_t index = 0;
@@ -86,44 +127,26 @@
             ++index;
             continue;
         }
-        std::size_t length = 0;
-        char32_t lowest = 0;
-        // Lead bytes C2..DF, E0..EF and F0..F4 open 2-, 3- and 4-byte sequences. A stray
-        // continuation (80..BF), C0, C1 or F5..FF cannot lead and fails.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            lowest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            lowest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            lowest = 0x10000;
-        } else {
+        const Utf8Form* const form = utf8FormOf(lead);
+        if (form == nullptr) {
             return false;
         }
-        // 0x7F >> length keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        char32_t character = lead & (0x7F >> length);
         std::size_t next = 1;
         // Stops at the end of the bytes, so only the continuations actually present are checked.
-        for (; next < length && index + next < bytes.size(); ++next) {
+        for (; next < form->length && index + next < bytes.size(); ++next) {
             const auto continuation = static_cast<unsigned char>(bytes[index + next]);
-            if ((continuation & 0xC0) != 0x80) {
+            // The second byte's range keeps out overlong forms, such as E0 80 80, surrogates,
+            // values past U+10FFFF and the C1 controls, before the character is complete.
+            const int lowest = next == 1 ? form->lowestSecond : 0x80;
+            const int highest = next == 1 ? form->highestSecond : 0xBF;
+            if (continuation < lowest || continuation > highest) {
                 return false;
             }
-            character = character << 6 | (continuation & 0x3F);
         }
-        if (next < length) {
-            return cut; // the bytes end inside this character
+        if (next < form->length) {
+            return cut; // the bytes end inside this character, and the rest could complete it
         }
-        // Rejects overlong forms, such as E0 80 80, which decodes to 0, below the 0x800 a 3-byte
-        // form must reach. Also rejects values past U+10FFFF, surrogates and the C1 controls
-        // U+0080..U+009F.
-        if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF) ||
-            (character >= 0x80 && character < 0xA0)) {
-            return false;
-        }
-        index += length;
+        index += form->length;
     }
     return true;
 }
@@ -148,7 +171,8 @@
         return DocumentType::Rtf;
     }
     // size > start.size() says the file goes on past the bytes read. A 2000-byte file read to 512
-    // bytes may end mid-character; a 300-byte file read whole may not.
+    // bytes may end mid-character, if the bytes after them could still complete that character; a
+    // 300-byte file read whole may not.
     if (hasTextExtension(name) && isPlainText(start, size > start.size())) {
         return DocumentType::Text;
     }
